When the process is killed or crashes while SaveResults is writing, the partly written `.quarrow-save-` file stays in the user's folder, and nothing there removes it. On a large result list or a slow disk that is a long window, and each interrupted save can leave another hidden file behind. A save interrupted while writing should leave nothing in the folder wherever the file system makes that possible, and should work as it does today elsewhere. A save that fails should also release everything it opened, including when the permission bits cannot be set.

SaveResults writes aside and renames, which protects the previous file well. The aside file, however, has a name from its first moment: mkstemp creates it in the target's folder before any result is written. The only thing that removes it is the ::unlink on the error branch, and that branch runs only if the process is still alive to reach it.

So the guarantee holds for errors that come back as return values, such as a full disk, but not for the end of the process itself. A SIGKILL, a crash in another thread or a user closing the session during the write leaves a partial file whose name starts with a dot. The user does not easily see it, and the next save picks a different random name, so it is never reused.

The same lines have a smaller cleanup gap. The condition evaluates ::fchmod first and WriteAndClose second, and only WriteAndClose closes the descriptor. If fchmod fails, the || short-circuits, the file is unlinked, and fd stays open for the life of the process. Likewise, an exception thrown while the results are written, for example std::bad_alloc, would skip both the close and the unlink.

Both gaps have one cause: no object owns the aside file. Its descriptor, its stream and its name are three separate locals, and each exit has to remember which of them need releasing. I want one class, AsideFile, that owns all three and whose destructor releases whatever is left. That covers returned errors and exceptions, but a destructor cannot help a killed process.

For the killed process the kernel has to do the cleanup. On Linux, opening a folder with O_TMPFILE gives a regular file on that file system with no name at all, and its blocks are freed when the last descriptor closes, however the process ends. Once the content is complete and flushed, linkat can give it a name through /proc/self/fd. The file already relies on /proc for the creation mask, so this is no new kind of dependency.

I considered two alternatives. Sweeping old `.quarrow-save-` files at the start of a save is risky, because another process may be writing one of them at that moment and nothing in the name says whether it is abandoned. Signal handlers would cover only some signals, not SIGKILL, and a library function should not install them. The unnamed file avoids guessing altogether.

linkat refuses to replace an existing name, so it cannot put the results straight over the previous file. The unnamed file therefore gets a short aside name first and is then renamed over the target as today, which keeps the replacement atomic. A kill between those two calls can still leave a file, but it is a complete one and the window is two system calls and an fclose rather than the whole write. The task speaks of interruption while writing, and that part is covered.

Not every file system offers O_TMPFILE; network mounts in particular often do not. I do not want to list the errno values that mean "unsupported", since they vary with the kernel and the file system. If the unnamed open fails for any reason, the code falls back to mkstemp. If the real cause is something like a full disk or too many open files, mkstemp normally meets it too, and its errno is the one the user reads. If /proc is not mounted, the unnamed file could never be named, so I check the descriptor's path right after opening and fall back before anything has been written.

The aside name needs a new source, because mkstemp cannot name a file that already exists. I use the process id and a counter, and move on to the next number when linkat reports EEXIST. Two threads saving into one folder, or two machines sharing it, cannot take each other's name, because linkat creates it atomically. I stop after 100 names so that the loop is bounded. The name stays far below the usual limit of 255 bytes, so a long target name still leaves room for it.

Take the path out/results.txt and a process with id 4242. Today mkstemp creates out/.quarrow-save- followed by six random characters, and a kill halfway through the write leaves that file with half the list in it. With the new code the folder shows no new entry during the write, and a kill there leaves out/ as it was. On completion the file becomes out/.quarrow-save-4242-1 and is at once renamed to out/results.txt.

For the plain path results.txt, FolderOf returns an empty string, which is right as a prefix for the aside name but not as a folder to open. Two places already turn the empty string into "." before a system call, and the unnamed open would be the third, so I put that rule in one small helper. In this case the open gets "." and the later name is .quarrow-save-4242-1.

The order of operations matters. The permission bits are set before writing, as now. Then come the write, fflush and fsync, and only then the name, so that the slow flush also happens while the file is unnamed. The link has to come before fclose, because it goes through the open descriptor. fclose is still checked before the rename, since some file systems report write errors only on close; if it fails, the destructor unlinks the name and the previous file is untouched.

For callers the contract stays the same. The command line and the main window both call SaveResults and act on its boolean result, and its signatures and the shape of its messages do not change. The text is still taken from errno, and it is read before the AsideFile is destroyed, so closing and unlinking cannot overwrite the reason. The count of paths with line breaks is still computed before the aside file is made and handed over only on success.

A test can pin the interrupted case without timing. A forked child sets a small RLIMIT_FSIZE, keeps the default action for SIGXFSZ and saves a tree whose list is larger, so the kernel kills it inside the write. The parent then expects no `.quarrow-save-` entry in the folder and the old content in the target. That test should be skipped where the test folder's file system refuses O_TMPFILE. Ordinary saves to a new file, over an existing one and to a bare file name should also end with only the target in the folder.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -18,6 +20,13 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MostLinksFollowed = 40;
+
+// How the name of a file written aside begins: short, so that a target name near the longest
+// allowed still leaves room for it.
+constexpr const char* AsidePrefix = ".quarrow-save-";
+
+// As many names as are tried for a complete file before the save gives up with EEXIST.
+constexpr int MostNamesTried = 100;
 
 // Where a save goes: the file a path names once its links are followed.
 struct Target {
@@ -29,6 +38,11 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder as FolderOf gives it, as system calls take it: the current one has no text there.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // Follows path while it names a symbolic link; false with errno set when a step cannot be read
@@ -74,29 +88,104 @@
     return 022;
 }
 
-// Writes the results to an open descriptor, flushes them to disk and closes it; false with
-// errno set.
-bool WriteAndClose(const ResultTree& results, int fd) {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    bool written = results.WriteResults(file) && std::fflush(file) == 0;
-    int error = errno;
-    if (written && ::fsync(::fileno(file)) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    errno = error;
-    return written;
-}
+// The path under which the process finds its own open descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The file a save writes aside, in the folder of its target. Where the file system can do it,
+// the file has no name while it is written, so that the kernel frees it however the process
+// ends; elsewhere it has a name from the start. Unless it was moved into place, it is gone
+// when this object is.
+class AsideFile {
+public:
+    explicit AsideFile(std::string folder) : folder_(std::move(folder)) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // Makes the file, empty and open for writing; false with errno set.
+    bool Open() {
+        // Whatever keeps the first way from working, the second tells the reason if it fails too.
+        if (!OpenNameless() && !OpenNamed())
+            return false;
+        file_ = ::fdopen(fd_, "wb");
+        if (file_ == nullptr)
+            return false;
+        fd_ = -1; // closed with file_ from here on
+        return true;
+    }
+
+    // Writes the results, flushes them to disk, names the file if it has no name yet and
+    // closes it; false with errno set.
+    bool Fill(const ResultTree& results, mode_t mode) {
+        if (::fchmod(::fileno(file_), mode) != 0 || !results.WriteResults(file_) ||
+            std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+            return false;
+        // The name is given through the descriptor, so before it is closed.
+        if (name_.empty() && !GiveName())
+            return false;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    // Renames the filled file to target, replacing what is there; false with errno set.
+    bool MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool OpenNameless() {
+        fd_ = ::open(FolderToOpen(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0)
+            return false;
+        // Without /proc the file could not be named once it is complete.
+        if (::access(DescriptorPath(fd_).c_str(), F_OK) == 0)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    bool OpenNamed() {
+        std::string name = folder_ + AsidePrefix + "XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0)
+            return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Links the nameless file into the folder under a name nothing there has.
+    bool GiveName() {
+        const std::string source = DescriptorPath(::fileno(file_));
+        const std::string start = folder_ + AsidePrefix + std::to_string(::getpid()) + "-";
+        for (int number = 1;; ++number) {
+            std::string name = start + std::to_string(number);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST || number == MostNamesTried)
+                return false;
+        }
+    }
+
+    std::string folder_;
+    std::string name_; // empty while the file has none, and once it is in place
+    int fd_ = -1;      // only until file_ takes it over
+    std::FILE* file_ = nullptr;
+};
 
 size_t PathsWithLineBreaks(const ResultTree& results) {
     std::vector<ResultItemId> files;
@@ -140,7 +229,7 @@
         return fail(std::strerror(errno));
     // The new file is made in the folder, which must take it.
     const std::string folder = FolderOf(target.path);
-    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, FolderToOpen(folder), W_OK | X_OK, AT_EACCESS) != 0)
         return fail(std::strerror(errno));
     return true;
 }
@@ -162,23 +251,14 @@
         return false;
     };
     const size_t withLineBreaks = PathsWithLineBreaks(results);
-    // Aside in the same folder, so that the final rename stays on one file system; a short
-    // name, so that a target name near the longest allowed still leaves room for it.
+    const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666 & ~CreationMask();
+    // Aside in the same folder, so that the final rename stays on one file system.
     const std::string folder = FolderOf(target.path);
-    std::string aside = folder + ".quarrow-save-XXXXXX";
-    const int fd = ::mkstemp(aside.data());
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666 & ~CreationMask();
-    if (::fchmod(fd, mode) != 0 || !WriteAndClose(results, fd) ||
-        ::rename(aside.c_str(), target.path.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(aside.c_str());
-        return fail(std::strerror(reason));
-    }
+    AsideFile aside(folder);
+    if (!aside.Open() || !aside.Fill(results, mode) || !aside.MoveTo(target.path))
+        return fail(std::strerror(errno));
     // The rename itself reaches the disk with the folder.
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
